When the server delivers messages into a folder other than the open one, the mail window refreshes, but its tabs give no hint of where the new messages went. The member has to click through the four folders to find out.

Put a small dot and a short tooltip on the tab of a folder that receives messages from the server while another tab is open, and remove them when that tab is opened. The member's own copies of sent letters must not cause a dot. A change of member clears the one on the own folder. Captions stay as they are.

Server mail reaches this window by two routes. `PrijmiZmeny` passes the update to the store, calls `UzavriSpravu` and then `SanonChange`. `UlozSukromnu` passes the private lines to the store and also ends in `SanonChange`. Neither function touches the tabs of the folders that grew, and `SanonChange` works from `m_sanon->currentIndex()`, so its attention is on the open tab. A member reading the forum therefore gets no sign that a complaint or a private letter has arrived one tab away.

The information is needed exactly where these two functions run, because they are the moments at which messages arrive. What is missing is a comparison of each folder before and after the store call. `MailItem` carries a `serial`, which its header describes as the arrival order, so the highest serial in a folder is a good measure: if it is larger after the call, something new has arrived. An empty folder gets -1, so its first message counts as well.

The store's `Folder` also has a `fresh` flag, which looks like the shorter way. I decide against it because its lifetime belongs to the store: it describes messages that arrived since the folder was last closed, and `UzavriSpravu` probably resets it. Whether it is already clear after the initial load, or after a private letter is stored, would still have to be checked. Comparing serials around each call does not depend on any of that, and the same comparison serves both routes.

Comparing item counts would be another option, but a count can stay equal or shrink if an update replaces a folder's content. The serial is the better choice there, although its behaviour across a complete rebuild of the cache is the store's affair. If serials keep growing through a rebuild, the refilled folders all count as new, which I find acceptable, since their content has really been sent again.

For the visible sign I prefer a tab icon to a changed caption. The captions are plain folder names, and other code or tests may look a tab up by its text, so appending an asterisk or a number would be a needless risk. A dot in the palette's highlight colour, painted into a 16 by 16 pixmap, leaves the text alone, and a tooltip says in words what the dot means. The icon also serves as the state: a null `tabIcon` means that the tab is unmarked, so the class needs no new member and its header stays as it is.

Removing the sign belongs in `SanonChange`, straight after `setCurrent`. That function runs when the member switches tabs, and both arrival routes call it last. So I can mark every folder that grew, including the open one, and let `SanonChange` clear the open one immediately. The routes then need no condition of their own about which tab is showing, and the rule that the open folder is unmarked is kept in one place.

Take a member with the forum open, which is tab 2, while the highest serial in folder 1 is 41. An update brings a message with serial 58 into folder 1. Today `PrijmiZmeny` stores it and refreshes, and tab 1 looks exactly as before. With the comparison, 58 is greater than 41, so tab 1 gets the dot and the tooltip, and both disappear when the member opens it. If the same update also adds a forum message, tab 2 is marked and then cleared within the same call.

`UlozSukromnu` needs one distinction, because its comment says that the server's private copies and the member's own copies of sent letters both take this path. A letter the member has just written is no news to them, even if its copy is filed after they have moved to another tab. I therefore mark only when `fromServer` is true. With the forum open, a letter from the server puts a dot on tab 3, while an own copy filed at the same moment leaves that tab unmarked.

`memberChanged` replaces the store, so a dot on the own folder would then refer to the previous member's mail. I clear it there, right after `NewMail` is restored. The public folders keep their dots, because their messages are not tied to the member and may still be unopened. When a save fails, the cache header promises that the content stays unchanged, so no serial should rise and no dot should appear. The existing failure message keeps its place after the refresh.

A test should open the window on the forum, feed an update for another folder and check that this tab has a non-null icon while the forum tab has none. Switching to the marked tab should then leave its icon null and its tooltip empty. Further cases worth pinning down are a private letter with `fromServer` true, an own copy with it false, an update only for the open folder, and a member change while the own folder is marked. The captions should compare equal throughout.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
@@ -42,6 +43,52 @@
     // rather than a bare file name relative to the working directory.
     const QString dir = c.loggedIn() ? c.nickDir() : QString();
     return dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral("postic.dat"));
+}
+
+// The dot shown on the tab of a folder with messages the member has not opened yet.
+QIcon unseenDot(const QPalette& palette)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawEllipse(QRectF(4, 4, 8, 8));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The icon itself is the state: a tab without one is not marked. The caption is left alone.
+void markTab(QTabWidget* tabs, int folder, bool unseen)
+{
+    const bool marked = !tabs->tabIcon(folder).isNull();
+    if (marked == unseen)
+        return;
+    tabs->setTabIcon(folder, unseen ? unseenDot(tabs->palette()) : QIcon());
+    tabs->setTabToolTip(folder, unseen ? QStringLiteral("Sú tu nové správy.") : QString());
+}
+
+// The serial of the last message to arrive in each folder, -1 for an empty one.
+QList<qint64> newestSerials(const MailStore& store)
+{
+    QList<qint64> serials;
+    for (int i = 0; i < MailStore::kFolders; ++i) {
+        qint64 newest = -1;
+        for (const MailItem& mail : store.folder(i).items)
+            newest = qMax(newest, mail.serial);
+        serials.append(newest);
+    }
+    return serials;
+}
+
+// Marks the tabs of the folders that got messages since before was taken.
+void markNewer(QTabWidget* tabs, const MailStore& store, const QList<qint64>& before)
+{
+    const QList<qint64> now = newestSerials(store);
+    for (int i = 0; i < MailStore::kFolders; ++i)
+        if (now.at(i) > before.at(i))
+            markTab(tabs, i, true);
 }
 
 std::unique_ptr<MailStore> makeStore(ClientContext& c)
@@ -186,6 +233,8 @@
     m_store = makeStore(context());
     m_store->load();
     context().NewMail = newMail;
+    // A mark on the own folder spoke of the previous member's mail.
+    markTab(m_sanon, MailStore::kOwnFolder, false);
     SanonChange();
 }
 
@@ -193,8 +242,11 @@
 {
     // The refresh runs whether or not saving succeeded, and any failure is reported only after the
     // lists are up to date.
+    const QList<qint64> before = newestSerials(*m_store);
     const bool stored = m_store->PrijmiZmeny(reader);
     m_store->UzavriSpravu();
+    // The open folder may be marked here too; SanonChange clears it at once.
+    markNewer(m_sanon, *m_store, before);
     SanonChange();
     if (!stored)
         context().prompts().message(saveFailedText());
@@ -203,7 +255,11 @@
 void TPosta::UlozSukromnu(const QList<QByteArray>& lines, bool fromServer)
 {
     // Both the server's private copies and the member's own copies of sent letters take this path.
+    const QList<qint64> before = newestSerials(*m_store);
     const bool ok = m_store->UlozSukromnu(lines, fromServer);
+    // The member's own copy is no news to the member.
+    if (fromServer)
+        markNewer(m_sanon, *m_store, before);
     SanonChange();
     if (!ok)
         context().prompts().message(saveFailedText());
@@ -251,6 +307,8 @@
     if (!m_created)
         return;
     m_store->setCurrent(m_sanon->currentIndex());
+    // The open folder's messages are in view, so its tab carries no mark.
+    markTab(m_sanon, m_store->current(), false);
     const int folder = m_store->current();
     // Delete is offered only in the own folder and only when it holds mail. showMessage, reached
     // through PostaSelectItem, may set the button again.
